Dragging a number slider gives every value under the pointer, so landing on a round setting is fiddly. While Option is held during a drag, the slider should stop only at multiples of its page step and at its range ends, with drags otherwise unchanged.

The valueChanged handler in TShowValueScrollBar::ConnectWidget ignores the value it receives. It only notes whether the handle is down and calls OperatorMoved, so every position the pointer reaches counts as the operator's choice. The colour panels run their sliders from -32 to 32, and on a short slider it takes a steady hand to stop exactly on 10 or return to zero. Command already modifies a drag, while Option has no effect in this handler, although toolOptionKeyHeld is available.

I take the slider's own pageStep as the spacing, because it already describes the coarse movement of that particular slider. A fixed constant would suit the colour range but perhaps not other ranges. Multiples are counted from zero rather than from the minimum, so zero stays a stop wherever the range includes it. The minimum and maximum are kept as they are, since otherwise a limit such as 32 could not be reached with a step of 10. A result beyond the range is clamped by setValue, and a page step below 2 leaves the value alone, which also avoids dividing by zero.

The correction has to happen before OperatorMoved runs, so that the number shown and the value applied both come from the corrected slider. It needs a QSignalBlocker, otherwise setValue would emit valueChanged again and report one move twice. I check held first, so a change made by a key keeps its exact value even with Option down. When Command is held as well, the drag is still live, but it applies the stops.

With a page step of 10 and a range of -32 to 32, dragging to 14 gives 14 today; with Option held it will give 10. Dragging to -32 gives -32 in both cases. A test should install its own option key source, hold the slider down and check 14, 15 (which becomes 20), -14 and both ends. It should also check that 14 stays 14 without Option, or when the handle is not held.

@@ -1,7 +1,8 @@
 /*
  * Turns slider movements into a shown number and, when the value is new, a recalculation by the
  * colour panel in the same window. A plain drag only shows numbers and applies the last one on
- * release; with the command key held each step is applied. Values set by code are kept from coming
+ * release; with the command key held each step is applied, and with the option key held the drag
+ * stops only at whole page steps and at the range's ends. Values set by code are kept from coming
  * back as the operator's. The rotation slider instead tells its window when a drag starts and
  * ends.
  */
@@ -29,6 +30,16 @@
 
 constexpr OSType kValueText = fourCC("valu");
 constexpr OSType kColourPanel = fourCC("clad");
+
+// The multiple of the slider's page step nearest to the value; the ends of the range are stops
+// too, so that a limit between two multiples can still be reached.
+int nearestStop(const QSlider& slider, int value) {
+    const int step = slider.pageStep();
+    if (step < 2 || value == slider.minimum() || value == slider.maximum())
+        return value;
+    const int half = value < 0 ? -(step / 2) : step / 2;
+    return (value + half) / step * step;
+}
 
 } // namespace
 
@@ -74,8 +85,13 @@
     if (!slider)
         return;
     // Each value the operator gives is one event of the application, as a press is.
-    QObject::connect(slider, &QSlider::valueChanged, slider, [this, slider](int) {
+    QObject::connect(slider, &QSlider::valueChanged, slider, [this, slider](int value) {
         const bool held = slider->isSliderDown();
+        if (held && toolOptionKeyHeld()) {
+            // Blocked, so that moving to the stop does not count as a second move.
+            const QSignalBlocker quiet(slider);
+            slider->setValue(nearestStop(*slider, value));
+        }
         runAsEvent([this, held] { OperatorMoved(held); });
     });
     QObject::connect(slider, &QSlider::sliderReleased, slider, [this] { runAsEvent([this] { Released(); }); });
